The "new" values that the attribute state tests restore are written out twice: once where the state is filled and again in the table that says what each typed attribute should hold afterwards. Changing one without the other makes a test fail although the library is right. The steps that build an attribute, restore into it and check the result are likewise spelled out in two tests. Please state each of these values, and that restore check, in a single place, so the table and the tests cannot drift apart. What the tests verify must stay exactly as strict as it is today.

stateOfEveryValue() fills a KTAttributeState with one distinct value per field: 7 for the bool, SbColor(0.5f, 0.25f, 1.0f) for the colour, 2.5f for the float, and so on up to the address of marker. The table in typedClasses() then repeats the same literals as the expected result for each attribute class. Nothing connects the two lists except that somebody typed the same numbers in both. The string "new" even has a third occurrence, because the string list row compares its only entry with SbString("new") in a lambda of its own.

The cost shows up as soon as someone touches a value. If setFloatValue(2.5f) became setFloatValue(3.5f) and the table kept 2.5f, a correct restore would put 3.5f into the KTFloatAttribute, holdsNewValue would compare it with 2.5f and answer false, and the row whose code is FLOAT_TYPE would fail. The failure message would give the class code and the state code, which point at the library and not at the mismatched literal in the test.

The second repetition is the check itself. The test that goes through the state codes builds an attribute with make, wraps it in a unique_ptr, calls restoreValue and asks holdsNewValue. The capture test does the same with the state it has just read back from the object state. Both sequences answer one question: does restoring this state turn a fresh attribute's old value into the new one? That question depends on the typed class and the given state alone, so it belongs with TypedClass.

For the values I want named constants next to marker, one per kind of value, used by both the setters and the table. The string list row can use the string constant through data(), since SbString is built from a C string. With that in place, changing newFloat to 3.5f changes what the state stores and what the table expects together, and the float row keeps passing for the right reason.

An alternative is to have the table read its expectations from a filled state through getters such as getFloatValue(). That would also remove the second list, but the expected value would then come from the class under test. If a setter lost its value, the expectation would become the lost value too, and the comparison would prove less than it does now. Constants that are independent of KTAttributeState keep the expectation on the test's side, which matters because the checks must not get weaker.

The types need a little care, because typed() deduces a single V from both the old and the new value. Top-level const is dropped when an argument is passed by value, so a const int beside 0 still deduces int, and a const float beside 0.0f still deduces float. The pointer constant has to be a void* const, not an int*, or it would conflict with static_cast<void*>(nullptr). The string constant has to be an RWCString to match RWCString("old"). With those types typed() itself can stay as it is.

The constants of class type are constructed before main runs, and therefore before the fixture initialises the component library. The vector, colour, time and rotation classes are plain value types that should not need Coin's type system, and RWCString only wraps a std::string, so I expect no ordering problem. The pointer constant takes the address of marker, which is valid from the start.

For the check I add a member function to TypedClass that takes the state, builds the attribute, restores into it and returns the result of holdsNewValue. A member function leaves the struct an aggregate, so the brace initialisation in typed() and in the string list row still works. The parameter has to be a non-const reference, because restoreValue() is not a const member. Both calling tests hold a modifiable state, namely copy and captured, so neither has to change how it obtains one.

The outcomes stay the same for matching and non-matching codes. Take the float row with a state whose code is FLOAT_TYPE: the attribute starts at 0.0f, ends at 2.5f, the check answers true, and code == typed.code is true as well. With STRING_TYPE the attribute keeps 0.0f, the check answers false and the expected side is false too. That holds before and after, since only the spelling of 2.5f and the location of the three steps differ. The attribute in the first of these tests is now called "fresh" instead of "a", which has no effect because restoreValue() does not check the attribute's name.

No new test case is needed, because the existing expectations are what must survive. The comparison with code == typed.code stays an EXPECT_EQ, so a restore that writes when it should not still fails, and the capture test keeps its EXPECT_TRUE. Both keep the class code in their message, and the first keeps the state code too. Only the expression text that gtest prints on a failure reads differently.

@@ -19,19 +19,30 @@
 
 int marker;
 
+// The "new" value of each kind: what a filled state stores and what an
+// attribute must hold once that state was restored into it.
+const int newBool = 7;
+const SbColor newColor(0.5f, 0.25f, 1.0f);
+const float newFloat = 2.5f;
+const SbRotation newRotation(SbVec3f(1, 0, 0), 1.0f);
+const RWCString newString("new");
+const SbTime newTime(42.0);
+const SbVec3f newVec3f(4, 5, 6);
+void* const newPointer = &marker;
+
 // A state holding a distinct "new" value in every value field.
 KTAttributeState stateOfEveryValue(KTAttributeState::AttributeType type) {
     KTAttributeState state;
     state.setName("any");
     state.setType(type);
-    state.setBoolValue(7);
-    state.setColorValue(SbColor(0.5f, 0.25f, 1.0f));
-    state.setFloatValue(2.5f);
-    state.setRotValue(SbRotation(SbVec3f(1, 0, 0), 1.0f));
-    state.setStringValue("new");
-    state.setTimeValue(SbTime(42.0));
-    state.setVec3fValue(SbVec3f(4, 5, 6));
-    state.setVoidPtrValue(&marker);
+    state.setBoolValue(newBool);
+    state.setColorValue(newColor);
+    state.setFloatValue(newFloat);
+    state.setRotValue(newRotation);
+    state.setStringValue(newString);
+    state.setTimeValue(newTime);
+    state.setVec3fValue(newVec3f);
+    state.setVoidPtrValue(newPointer);
     return state;
 }
 
@@ -41,6 +52,14 @@
     KTAttributeState::AttributeType code;
     std::function<KTAttribute*(const char*)> make;
     std::function<bool(KTAttribute*)> holdsNewValue;
+
+    // Whether restoring `state` into a fresh attribute of the class turns its
+    // "old" value into the "new" one.
+    bool restoresNewValue(KTAttributeState& state) const {
+        std::unique_ptr<KTAttribute> attribute(make("fresh"));
+        state.restoreValue(attribute.get());
+        return holdsNewValue(attribute.get());
+    }
 };
 
 // A row for a class whose constructor takes its name and value.
@@ -52,22 +71,21 @@
 std::vector<TypedClass> typedClasses() {
     using S = KTAttributeState;
     return {
-        typed<KTBoolAttribute>(S::BOOL_TYPE, 0, 7),
-        typed<KTColorAttribute>(S::COLOR_TYPE, SbColor(0, 0, 0), SbColor(0.5f, 0.25f, 1.0f)),
-        typed<KTFloatAttribute>(S::FLOAT_TYPE, 0.0f, 2.5f),
+        typed<KTBoolAttribute>(S::BOOL_TYPE, 0, newBool),
+        typed<KTColorAttribute>(S::COLOR_TYPE, SbColor(0, 0, 0), newColor),
+        typed<KTFloatAttribute>(S::FLOAT_TYPE, 0.0f, newFloat),
         // An empty list: a restore fills it with the one string.
         {S::MFSTRING_TYPE, [](const char* name) { return new KTMFStringAttribute(name); },
          [](KTAttribute* a) {
              const SoMFString& list = static_cast<KTMFStringAttribute*>(a)->getActualValue();
-             return list.getNum() == 1 && list[0] == SbString("new");
+             return list.getNum() == 1 && list[0] == SbString(newString.data());
          }},
-        typed<KTRotationAttribute>(S::ROTATION_TYPE, SbRotation::identity(),
-                                   SbRotation(SbVec3f(1, 0, 0), 1.0f)),
-        typed<KTStringAttribute>(S::STRING_TYPE, RWCString("old"), RWCString("new")),
-        typed<KTTimeAttribute>(S::TIME_TYPE, SbTime::zero(), SbTime(42.0)),
-        typed<KTVec3fAttribute>(S::VEC3F_TYPE, SbVec3f(0, 0, 0), SbVec3f(4, 5, 6)),
+        typed<KTRotationAttribute>(S::ROTATION_TYPE, SbRotation::identity(), newRotation),
+        typed<KTStringAttribute>(S::STRING_TYPE, RWCString("old"), newString),
+        typed<KTTimeAttribute>(S::TIME_TYPE, SbTime::zero(), newTime),
+        typed<KTVec3fAttribute>(S::VEC3F_TYPE, SbVec3f(0, 0, 0), newVec3f),
         typed<KTVoidPointerAttribute>(S::VOID_POINTER_TYPE, static_cast<void*>(nullptr),
-                                      static_cast<void*>(&marker)),
+                                      newPointer),
     };
 }
 
@@ -90,9 +108,7 @@
                 stateOfEveryValue(static_cast<KTAttributeState::AttributeType>(code));
             KTAttributeState copy;
             copy = KTAttributeState(source);
-            std::unique_ptr<KTAttribute> attribute(typed.make("a"));
-            copy.restoreValue(attribute.get());
-            EXPECT_EQ(typed.holdsNewValue(attribute.get()), code == typed.code)
+            EXPECT_EQ(typed.restoresNewValue(copy), code == typed.code)
                 << "class code " << typed.code << ", state code " << code;
         }
     }
@@ -123,9 +139,7 @@
             state.getAttributeStateAt(static_cast<unsigned int>(classes.size() - i), captured));
         EXPECT_EQ(captured.getName(), RWCString(std::string(1, char('j' - i))));
         EXPECT_EQ(captured.getType(), classes[i].code);
-        std::unique_ptr<KTAttribute> fresh(classes[i].make("fresh"));
-        captured.restoreValue(fresh.get());
-        EXPECT_TRUE(classes[i].holdsNewValue(fresh.get())) << "class code " << classes[i].code;
+        EXPECT_TRUE(classes[i].restoresNewValue(captured)) << "class code " << classes[i].code;
     }
 }
 
